The new-module tests make the default object tree fail in two ways: the host instance cannot be created, or the active rating cannot be read. In both cases the model is thrown away right after the failed attempt. Nothing checks that the same model can make its tree once the server answers again, so leftovers of a failed attempt could spoil the next one unnoticed. Please cover a second attempt on the same model after each of these failures. It should succeed, with the right rating code and everything placed on the newly made host. The existing checks stay.

Both failure tests end at the failure. In the table test, the loop body finishes its checks and then runs model_.reset() and control().ClearFaults(), so the model that saw the failed creation is gone before the server works again. The rating test injects a fault on GetActiveRating, expects CreateDefaultObjectTree to answer 0, checks that the last SetGenericData call writes "0" to 1043, and stops there.

What is missing is the state a failed attempt leaves in the model. CreateDefaultObjectTree works from cached members such as m_nDeviceRatingCode and records the host for the working tree. If a failure damaged one that the tests do not read back, the present tests would still pass, because no later CreateDefaultObjectTree call uses the same CDriveInterface. The missing step is therefore a second call on that object, not another model with the same codes.

I put the second attempt into one fixture member, MakeDefaultTreeAgain, because both failures need the same checks afterwards. The alternative is another row in the table, but each row binds a fresh model, so a row cannot express a second attempt. A separate test per failure would repeat the setup and the injected fault that already exist. The helper takes the name of the host-creating operation and the expected rating code, which are the two things that differ between the callers.

The helper first clears the faults and the call log, so its checks see calls from the second attempt alone. A FaultRule answers one call by default, so the rule is probably used up already, but clearing it makes the condition explicit. It also calls ResetLastError before the attempt. Whether CreateDefaultObjectTree clears an old error code itself is a different question, and I do not want this test to decide it. With the code reset, kModelOK afterwards means that the second attempt raised no error of its own.

For the creation failure, take the table's standard drive {1, 0, 20, 1, 3, 1}. Under the present lines its first attempt fails, the checks run and the model is destroyed. With the new call, the same model runs again with ExternalCreateSchemaInstance working. The call must answer 1, the rating code must be the row's ratingAfter, and one host must have been created. GetHostSchemaInstance(kTreeWorking) must give that host, and the last SetPath and ExternalCreateSchemaInstanceV2 calls must carry it. A leftover host number of 0 from the failure would show up in these comparisons.

For the rating failure, the drive is {1, 0, 144, 4, 3, 1} with m_nDeviceRatingCode set to 0. Today the test is over once the first attempt answers 0. Now the second attempt must answer 1 and leave the rating code at 11, created through ExternalCreateSchemaInstanceRating. I also check that GetActiveRating is called in that attempt, so that 11 is a rating read from the server and not a value that came from elsewhere.

The rating test needs a little more setup for this. Its first attempt stops before the tree is asked for, so so far it did not matter which communication module sits beside the drive. A complete tree does need one, so I set m_nConnectedCommModulePort to 2 and the revision to 2.2 in the working tree, and I name product type 110 and product code 0x0114 before the model is bound. This also makes the first half more precise, since the unreadable rating is then the one thing in the way.

The second attempt has to come last in both places, because it clears the call log that the checks on the failure read. In the helper, the fatal assertions guard the accesses that could otherwise go wrong: exactly one host creation, outputs present before at(0) is parsed, and non-empty call lists before back(). I leave open whether the new host number differs from one used in the failed attempt, because the server may be free to hand out the same number again. The file's opening comment should mention the repeated attempt as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // A module new in the project with the real drive database stand-in: the default revision it is given, its
 // stop where a module without extended properties has no module-level data, and its working tree made from
 // the cached identity (rating-coded drives, a failed creation, a module behind a communication module, the
-// embedded controller).
+// embedded controller), also by a second attempt of the same model after a failed one.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,32 @@
 
 using drivedb::test::CallRecord;
 
-class NewModuleTest : public model_test::DriveConfigFixture {};
+class NewModuleTest : public model_test::DriveConfigFixture {
+ protected:
+  // Makes the default tree once more with the model whose last attempt failed, the server answering again: the
+  // tree is made on one new host of the operation `hostCreation`, and nothing of the failed attempt is used.
+  void MakeDefaultTreeAgain(CDriveInterface& model, const char* hostCreation, int ratingAfter) {
+    SCOPED_TRACE("the second attempt");
+    control().ClearFaults();
+    control().ClearCalls();
+    model.ResetLastError();
+    EXPECT_EQ(model.CreateDefaultObjectTree(), 1);
+    EXPECT_EQ(model.GetLastErrorCode(), kModelOK);
+    EXPECT_EQ(model.m_nDeviceRatingCode, ratingAfter);
+    const std::vector<CallRecord> hosts = control().Calls(hostCreation);
+    ASSERT_EQ(hosts.size(), 1u);
+    ASSERT_FALSE(hosts[0].outputs.empty());
+    const LONG host = std::stol(hosts[0].outputs.at(0));
+    EXPECT_GT(host, 0);
+    EXPECT_EQ(model.GetHostSchemaInstance(kTreeWorking), host);
+    const auto paths = control().Calls("SetPath");
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back().inputs.at(0), std::to_string(host));
+    const auto commModules = control().Calls("ExternalCreateSchemaInstanceV2");
+    ASSERT_FALSE(commModules.empty());
+    EXPECT_EQ(commModules.back().inputs.back(), std::to_string(host));
+  }
+};
 
 TEST_F(NewModuleTest, TheDefaultRevisionIsChosenAndPutBackWhenTheModuleDataIsMissing) {
   struct Case {
@@ -124,14 +149,21 @@
     const auto assemblies = control().Calls("SetActiveSANumber");
     ASSERT_EQ(assemblies.size(), c.staticAssembly ? 1u : 0u);
     if (c.staticAssembly) { EXPECT_EQ(assemblies[0].inputs.at(0), std::to_string(host)); }
+    // The failed creation spoils nothing for the next attempt (last here: it clears the logged calls).
+    if (c.failCreation) MakeDefaultTreeAgain(model, c.hostCreation, c.ratingAfter);
     model_.reset();
     control().ClearFaults();
   }
 }
 
 TEST_F(NewModuleTest, ARatingThatCannotBeReadStopsTheDefaultTree) {
+  module.productType = 110;
+  module.productCode = 0x0114;
   CDriveInterface& model = ModelWithDrive({1, 0, 144, 4, 3, 1});
   model.m_nDeviceRatingCode = 0;
+  // The node adapter beside the drive: only the rating keeps the tree from being made.
+  model.m_nConnectedCommModulePort = 2;
+  model.SetCommModuleRevision(2, 2, kTreeWorking);
   control().AddFault({.operation = "GetActiveRating"});
   control().ClearCalls();
   EXPECT_EQ(model.CreateDefaultObjectTree(), 0);
@@ -141,6 +173,9 @@
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes.back().inputs.at(1), "1043");
   EXPECT_EQ(writes.back().inputs.at(3), "0");
+  // Once the rating can be read, the same model makes its tree with it.
+  MakeDefaultTreeAgain(model, "ExternalCreateSchemaInstanceRating", 11);
+  EXPECT_FALSE(control().Calls("GetActiveRating").empty());
 }
 
 }  // namespace
